Several linear-source tests can pass while the drawing they describe is wrong or missing. A screen line that a later clear has erased still counts. The source's and obstacle's colour and width are read from lines whose ends nobody compares. The curve's fraction is checked at whatever height each line reports, not at the expected samples, and nothing checks that its lines join up. The sweep over the bars also accepts windows that recorded nothing. Please make these checks fail in those cases, without weakening any of them, so that a passing run vouches for the picture.

The weakness here is in the tests' own logic, not in the drawing code. Several checks ask a question that is easier to satisfy than the comment or the test name beside them suggests. I look at each one by asking which wrong picture it would still accept, and I tighten only where I can describe such a picture concretely.

The first case is the obstacle held at 99. After the bar is written with 100, the test checks both bar values and both captions, and then calls `hasLine` for the screen at −100. `hasLine` goes through everything in `ops()`, and a surface that is already recording keeps its whole history across clears. If a nested redraw put the screen at −100, and an outer redraw then cleared the window and drew the screen at −30 again, the erased line would still satisfy the check.

The fixture already has `lastDrawing`, which drops everything up to the latest `Cls`, so the right question only needs a line search on top of it. I add a static helper beside it, `lineStands`, with the same argument order and default tolerance as `hasLine`. Changing `hasLine` itself is not an option, because it lives in a shared support header and other tests probably rely on its present meaning. The surface's own `drawingAsItStands()` is another candidate, but it also reorders repeated operations, and the fixture already settles on `lastDrawing` for this purpose.

With the helper, the held obstacle is checked against the final picture: the screen at −100 and the obstacle from (−99, −10) to (−99, 10). I also require that the starting lines at −30 and −15 are gone. In the faulty sequence above, `hasLine` answers true for −100, whereas `lineStands` answers false for −100 and true for −30, so two expectations fail and together they show what went wrong.

The case where the obstacle is pushed to −40 has a related gap. The present lines there read the screen's bar, which must be 41, and the two captions, but nothing about the drawing. A window that updated its labels and left the old scene in place would pass. I therefore ask for the obstacle at −40 and the screen at −41 in the last drawing, and for neither of them at the starting positions. The obstacle's half-size in that scene is 10 and the screen runs from −40 to 40, so the expected ends follow directly.

I considered requiring an exact number of screen lines after the push, since a nested redraw can draw the same line more than once. That would tie this check to how the redraws nest, which is not its subject. Presence at the new place and absence at the old one say what matters, and they stay true if the nesting changes.

Absence checks carry a risk of their own, because a helper that always answered false would satisfy them. They are paired with presence checks through the same helper, which already rules that out. Still, I want its behaviour around a clear pinned in one short test: the screen at −30 stands after the scene is drawn, does not stand after `cls()`, and stands again once `grammikipigi()` has drawn without any bar moving. That test does not depend on the nested changes at all.

The drawing-order test has a different looseness. It searches for the source and the obstacle anywhere in the window, then reads the colour and width of `lines[0]` and the width of `lines[1]`. The comment admits that this relies on the order. If another red line of width 3 came first and the source came later, `hasLine` would find the source while the colour and width were read from the other line. The name of the test promises order, so the order should be checked.

I compare the ends of `lines[0]` and `lines[1]` directly, with the tolerance that `hasLine` uses by default. For the start scene, `lines[0]` must run from (0, 15) to (0, −15) and `lines[1]` from (−15, −10) to (−15, 10). These comparisons replace the two searches and imply them, so nothing is lost. The `ASSERT_GE` on the number of lines stays ahead of the indexing. The screen keeps its search, because the test makes no claim about its place in the order.

The diagram curve is the subtlest case. The loop computes the expected fraction from `op.y1`, the height the line itself reports, and compares `op.x1` with it. The lines before the loop fix only the first height at −40, the first line's other end at −40.5 and the last height at 40. Suppose every line between the first and the last sat at y = 20 with x = 0.5. The expected value there is (20 − 5)/30 = 0.5, so all of them would pass although the curve had collapsed to a point between its ends.

Pinning the height by index closes that. There are 161 lines, and with a step of 0.5 from −40 the last index, 160, lands on 40, which agrees with the check already made on `curve.back()`. In the collapsed example, line 1 must now stand at −39.5 and fails at 20. For a correct curve, line 120 stands at y = 20 and still expects 0.5, so the fraction check keeps its meaning.

The second half of the curve's description is that each line goes back to the previous sample, and neither `x2` nor `y2` is compared inside the loop today. I require both to equal the start of the line before. Line 120 must then end at y = 19.5 with x = 14.5/30, about 0.483. The first line has no predecessor within the curve, so the joint check starts at index 1, and the existing expectation of −40.5 still covers that line's far height.

Finally, the sweep over the bars asks `allFinite` of both windows, and `allFinite` is a loop that returns true when there is nothing to loop over. A scene that drew nothing would therefore count as finitely drawn. After the finite checks I read the four bars as they stand and require the source, the obstacle and the screen at exactly those positions in the last drawing, plus a diagram that is not empty. I read the bars again instead of using `values`, because drawing may move the screen's and the obstacle's bars: an obstacle asked to stand at 100 is held at 99.

The sweep's failure message also needs care. It names only the moving bar and its value, although the same value is drawn three times with the other bars at different settings, and the final comparison of screen and obstacle names nothing. A single `SCOPED_TRACE` giving the bar, its value and the setting of the others covers all the assertions that follow it, so the two finite checks no longer need their own suffix. The extra work per state is a few passes over a short list of operations, which should be minor beside the drawing itself. It still has to be confirmed by a run that the present program meets all the tightened expectations, but each one follows from the scene's documented geometry or from what the tests already state.

@@ -70,6 +70,20 @@
                 out.push_back(op);
         }
         return out;
+    }
+
+    // Whether the last drawing of a window holds a line from (x1, y1) to (x2, y2), within tol.
+    // hasLine also finds the lines of earlier drawings that a Cls has erased since; this does not.
+    static bool lineStands(const model::Surface &s, double x1, double y1, double x2, double y2,
+                           double tol = 1e-6)
+    {
+        for (const DrawOp &op : lastDrawing(s)) {
+            if (op.kind == DrawOp::Line && std::fabs(op.x1 - x1) <= tol
+                && std::fabs(op.y1 - y1) <= tol && std::fabs(op.x2 - x2) <= tol
+                && std::fabs(op.y2 - y2) <= tol)
+                return true;
+        }
+        return false;
     }
 
     // Set in SetUp and owned by the forms; they dangle after TearDown's unloadAll.
@@ -104,14 +118,22 @@
 TEST_F(LinearSourceTest, SceneIsDrawnInOrderWithItsCaptions)
 {
     scene(30, 15, 10, 15);
-    // hasLine searches every line, while lines[0] and lines[1] rely on the source being drawn
-    // first and the obstacle second.
+    // The source is drawn first and the obstacle second, so lines[0] and lines[1] must themselves
+    // run between the ends of those two; the screen may be any of the lines.
     const auto lines = opsOf(*ls, DrawOp::Line);
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_TRUE(hasLine(*ls, 0, 15, 0, -15));
+    const auto expectEnds = [](const char *name, const DrawOp &op, double x1, double y1, double x2,
+                               double y2) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(op.x1, x1, 1e-6);
+        EXPECT_NEAR(op.y1, y1, 1e-6);
+        EXPECT_NEAR(op.x2, x2, 1e-6);
+        EXPECT_NEAR(op.y2, y2, 1e-6);
+    };
+    expectEnds("source", lines[0], 0, 15, 0, -15);
     EXPECT_EQ(lines[0].colour, platform::RGB(255, 0, 0));
     EXPECT_EQ(lines[0].width, 3);
-    EXPECT_TRUE(hasLine(*ls, -15, -10, -15, 10));
+    expectEnds("obstacle", lines[1], -15, -10, -15, 10);
     EXPECT_EQ(lines[1].width, 2);
     EXPECT_TRUE(hasLine(*ls, -30, -40, -30, 40));
     const auto texts = opsOf(*ls, DrawOp::Print);
@@ -183,6 +205,12 @@
     EXPECT_EQ(ls->thesiothoni->value(), 41);
     EXPECT_EQ(ls->Label3->caption(), "Screen's Position = −41");
     EXPECT_EQ(ls->Label1->caption(), "Obstacle's Position = −40");
+    // The drawing follows the bars: both lines stand at their new places and no longer at the
+    // places they were moved from.
+    EXPECT_TRUE(lineStands(*ls, -40, -10, -40, 10));
+    EXPECT_TRUE(lineStands(*ls, -41, -40, -41, 40));
+    EXPECT_FALSE(lineStands(*ls, -15, -10, -15, 10));
+    EXPECT_FALSE(lineStands(*ls, -30, -40, -30, 40));
 }
 
 TEST_F(LinearSourceTest, ObstacleStopsAtMinus99WhereTheScreenStillFits)
@@ -195,7 +223,23 @@
     EXPECT_EQ(ls->thesiothoni->value(), 100);
     EXPECT_EQ(ls->Label1->caption(), "Obstacle's Position = −99");
     EXPECT_EQ(ls->Label3->caption(), "Screen's Position = −100");
-    EXPECT_TRUE(hasLine(*ls, -100, -40, -100, 40));
+    // The last drawing shows the screen and the obstacle there, and neither where it started.
+    EXPECT_TRUE(lineStands(*ls, -100, -40, -100, 40));
+    EXPECT_TRUE(lineStands(*ls, -99, -10, -99, 10));
+    EXPECT_FALSE(lineStands(*ls, -30, -40, -30, 40));
+    EXPECT_FALSE(lineStands(*ls, -15, -10, -15, 10));
+}
+
+TEST_F(LinearSourceTest, AClearedLineStandsAgainOnlyOnceRedrawn)
+{
+    scene(30, 15, 10, 15);
+    EXPECT_TRUE(lineStands(*ls, -30, -40, -30, 40));
+    // The line is still among the operations before the clear, but no longer on show.
+    ls->cls();
+    EXPECT_FALSE(lineStands(*ls, -30, -40, -30, 40));
+    // No bar has moved, so drawing again puts the screen back at the same place.
+    linear::grammikipigi();
+    EXPECT_TRUE(lineStands(*ls, -30, -40, -30, 40));
 }
 
 TEST_F(LinearSourceTest, DiagramMarksForTheProgramsCall)
@@ -253,11 +297,20 @@
     EXPECT_DOUBLE_EQ(curve.front().y1, -40);
     EXPECT_DOUBLE_EQ(curve.front().y2, -40.5);
     EXPECT_DOUBLE_EQ(curve.back().y1, 40);
-    for (const DrawOp &op : curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const DrawOp &op = curve[i];
+        // The fraction below is worked out from the line's own y, so that y is pinned first: each
+        // sample lies 0.5 above the one before, from −40 on.
+        EXPECT_NEAR(op.y1, -40 + 0.5 * static_cast<double>(i), 1e-12) << "line " << i;
         // Start scene: full shadow for |y| ≤ 5, then (|y| − 5)/30 up to 1 at |y| = 35.
         const double expected = std::clamp((std::fabs(op.y1) - 5) / 30, 0.0, 1.0);
         // For example, y = 20 gives (20 − 5)/30 = 0.5, and y = ±3 gives 0.
         EXPECT_NEAR(op.x1, expected, 1e-12) << op.y1;
+        // Each line ends where the one before it began, so the curve has no gap.
+        if (i > 0) {
+            EXPECT_NEAR(op.x2, curve[i - 1].x1, 1e-12) << "line " << i;
+            EXPECT_NEAR(op.y2, curve[i - 1].y1, 1e-12) << "line " << i;
+        }
     }
 }
 
@@ -284,8 +337,21 @@
                                                                 : bars[i].max);
                 scene(values[0], values[1], values[2], values[3]);
                 ++states;
-                ASSERT_TRUE(testsupport::allFinite(*ls)) << moving << " at " << v;
-                ASSERT_TRUE(testsupport::allFinite(*dl)) << moving << " at " << v;
+                SCOPED_TRACE(::testing::Message() << "bar " << moving << " at " << v
+                                                  << ", the others at setting " << other);
+                ASSERT_TRUE(testsupport::allFinite(*ls));
+                ASSERT_TRUE(testsupport::allFinite(*dl));
+                // allFinite also holds for a window that recorded nothing, so the last drawing
+                // must show the source, the obstacle and the screen where the bars stand now
+                // (drawing may have moved the last two), and the diagram must not be empty.
+                const double s = -ls->thesiothoni->value();
+                const double p = -ls->thesiempodio->value();
+                const double h = ls->diastasiemp->value();
+                const double L = ls->diastasipigis->value();
+                ASSERT_TRUE(lineStands(*ls, 0, L, 0, -L));
+                ASSERT_TRUE(lineStands(*ls, p, -h, p, h));
+                ASSERT_TRUE(lineStands(*ls, s, -40, s, 40));
+                ASSERT_FALSE(lastDrawing(*dl).empty());
                 // This holds even though scene blocks the bars' handlers: after drawing, the
                 // screen's value must exceed the obstacle's, which puts the screen left of it.
                 ASSERT_LT(-ls->thesiothoni->value(), -ls->thesiempodio->value());
